The mixed-round bench prints "sound" for a round, and counts it as sound in the stale run's total, even when one of the round's processes did not end as it should. Such a round should be reported as incomplete and left out of the sound count, so that the result can be trusted.

`PrintVerdict` receives only the `MixedVerdict`, and its last word depends on `v.Sound()` alone. `RunStale` adds to `sound` on the same condition. The tally has a `failure` text, which is set when a process did not end as it should, and `RunStale` already prints it with the round's answers, but neither the verdict word nor the count looks at it. This matters because `JudgeMixedRound` checks the set against the tally. If a process dies or hangs, its acknowledged adds and deletes are probably missing from the tally, so a record it lost would go unnoticed.

Take a round where one process fails, while the set opens with 0, has nothing lost or found again, passes the checker and opens again with 0. Today the line ends in "next open 0: sound" and `sound` goes up by 1. With the change the line ends in "set sound, round INCOMPLETE" and `sound` stays as it was, while `run` still goes up, so the total shows the shortfall. A round with an empty `failure` and the same verdict still prints "sound" and still counts.

I pass the tally to `PrintVerdict` and let it return whether the round counts as sound. Adding the `failure` test only to the sum in `RunStale` would be smaller, but the round's own line would then say "sound" while the total disagreed. It would also leave the walks run as it is, since that run prints its verdict through the same function and has no total. Changing `MixedVerdict::Sound()` is not an option, because it describes the set and knows nothing of the processes.

When a process failed and the set is also unsound, I keep "DAMAGED", since that is the more serious finding. The verdict's numbers and the first problem are printed as before. A check should cover the three outcomes: a clean round, a sound set with a non-empty `failure`, and an unsound set with or without one. Only the first may return true.

@@ -65,15 +65,21 @@
     return count;
 }
 
-void PrintVerdict(const MixedVerdict& v)
-{
+// Prints the verdict on a round and answers whether the round counts as sound: the set is,
+// and every process ended as it should. The set is judged against what the processes
+// reported, and one that did not end so may have left some of it unsaid.
+bool PrintVerdict(const MixedVerdict& v, const MixedTally& tally)
+{
+    bool ended = tally.failure.empty();
+    const char* word = !v.Sound() ? "DAMAGED" : ended ? "sound" : "set sound, round INCOMPLETE";
     printf("  open %d, lost %ld, deleted found again %ld, walks wrong %ld, checker %d, later adds refused %ld of %ld",
            v.openCode, v.lost, v.resurrected, v.walkMismatches, v.checker, v.laterAddsRefused, v.laterAdds);
     for (const auto& [code, count] : v.laterRefusals)
         printf(" (%d: %ld)", code, count);
-    printf(", next open %d: %s\n", v.reopenCode, v.Sound() ? "sound" : "DAMAGED");
+    printf(", next open %d: %s\n", v.reopenCode, word);
     if (!v.firstProblem.empty())
         printf("  first problem: %s\n", v.firstProblem.c_str());
+    return ended && v.Sound();
 }
 
 int RunStale(int rounds, long steps)
@@ -95,11 +101,11 @@
                    seconds, tally.failure.empty() ? "" : ", ", tally.failure.c_str(), Answers(tally).c_str());
             Engine engine;
             MixedVerdict verdict = JudgeMixedRound(path, shape, tally);
-            PrintVerdict(verdict);
+            bool roundSound = PrintVerdict(verdict, tally);
             long logged = CountInLog(folder, "Deleted-record chain broken");
             if (logged)
                 printf("  status log: %ld lines of a broken deleted-record chain\n", logged);
-            sound += verdict.Sound() ? 1 : 0;
+            sound += roundSound ? 1 : 0;
             ++run;
             fflush(stdout);
         }
@@ -136,7 +142,7 @@
            " of 527\n",
            CountInLog(folder, "Unexpected deleted node"), CountInLog(folder, ": 527"));
     Engine engine(16, 16, sectors);
-    PrintVerdict(JudgeMixedRound(path, shape, tally));
+    PrintVerdict(JudgeMixedRound(path, shape, tally), tally);
     return 0;
 }
 
